When a scripted message or balloon appears with a slightly different text, the failure gives "another text" as its reason and leaves the reader to search two long strings for the difference. A changed punctuation mark or a different line break is easily overlooked. Where the whole text has to match, the reason should also say where the two texts part and how each one continues. Which prompts match must not change.

Both message() and balloon() decide about the text with the same condition. If partialText is set, the shown text must contain s.text; otherwise the two must be equal. On a mismatch both lambdas return the fixed string "another text". That is true but says nothing about the difference, although the comparison has both strings at hand. Tests of this program script whole Romanian sentences, some of them probably with line breaks, so a single changed character is hard to find by eye.

I move the text rule into one helper, textMismatch(), which returns an empty string when the text fits and the reason when it does not. The alternative is to keep the condition in both lambdas and call a helper just to build the reason, but then the choice between partial and exact matching is written twice and has to agree with the wording in two places. The lambdas already return an empty string for a fit, so the helper follows the same convention and each caller returns its result if it is not empty.

For an exact match the helper walks over the common beginning and reports the first position that differs, counted from 1. Suppose the script expects "Luna aleasa exista deja!" and the balloon shows "Luna aleasa exista!". The present lines give "another text". The new ones give: another text: from character 19 on, "!" instead of " deja!". If the script has "Salvare\rgata" and the program shows "Salvare\ngata", the reason names character 8 and prints "\ngata" instead of "\rgata", because quoted() writes line breaks as escapes.

Some cases need care. If one text is the beginning of the other, there is nothing left to quote on one side, so the helper says "the end" there; expecting "Salvat" and getting "Salvat!" reads as "!" instead of the end, from character 7. Each quoted piece is limited to 20 characters, followed by dots when more text remains, so that a long message does not fill the reason. The position goes into the string before the two pieces, and the pieces go in together, so a percent sign with a digit in a prompt cannot be taken for a placeholder. With partialText there is no single position where the texts part, so that reason stays plain "another text".

The conditions for a match are the same as before, and so is the order of the checks: title before text in message(), text before control in balloon(). The new reason still begins with "another text", so a check that looks for those words keeps working; one that compares the complete failure text would have to be looked at. A test should use setFailureHandler() to pin down the reason for a difference in the middle, for a text that is a prefix of the other, for "\r" against "\n", and for a containing() step that does not fit.

@@ -23,6 +23,31 @@
     out.replace(u'\r', QLatin1String("\\r"));
     out.replace(u'\n', QLatin1String("\\n"));
     return u'"' + out + u'"';
+}
+
+// Why a shown text does not fit the expected one, or an empty string when it does. For a text that
+// must be equal the reason gives the first difference, counted from 1, and a short piece of both
+// texts from there. quoted() keeps "\r" and "\n" apart in these pieces.
+QString textMismatch(const QString& expected, bool partial, const QString& shown) {
+    // A part that is missing has no place where the texts begin to differ.
+    if (partial) return shown.contains(expected) ? QString() : QStringLiteral("another text");
+    if (expected == shown) return {};
+
+    qsizetype at = 0;
+    while (at < expected.size() && at < shown.size() && expected.at(at) == shown.at(at))
+        ++at;
+    const auto rest = [at](const QString& s) -> QString {
+        constexpr qsizetype pieceLength = 20;
+        // One text is the beginning of the other.
+        if (at == s.size()) return QStringLiteral("the end");
+        QString piece = quoted(s.mid(at, pieceLength));
+        if (at + pieceLength < s.size()) piece += QStringLiteral("...");
+        return piece;
+    };
+    // The number goes in first and the pieces together, so a "%1" inside a prompt is left alone.
+    return QStringLiteral("another text: from character %1 on, %2 instead of %3")
+        .arg(at + 1)
+        .arg(rest(shown), rest(expected));
 }
 
 const char* nameOf(ScriptedPrompts::What w) {
@@ -268,7 +293,8 @@
     const auto step = take(What::Message, seen, [&](const Step& s) -> QString {
         // The first difference found is the one reported, in the order title, text, buttons, kind.
         if (s.title != title) return QStringLiteral("another title");
-        if (s.partialText ? !text.contains(s.text) : s.text != text) return QStringLiteral("another text");
+        const QString why = textMismatch(s.text, s.partialText, text);
+        if (!why.isEmpty()) return why;
         if (s.wantButtons && *s.wantButtons != buttons) return QStringLiteral("other buttons");
         if (s.wantKind && *s.wantKind != kind) return QStringLiteral("another kind");
         return {};
@@ -289,7 +315,8 @@
     const QString seen = QStringLiteral("balloon %1 at %2")
                              .arg(quoted(text), control.isEmpty() ? QStringLiteral("?") : control);
     take(What::Balloon, seen, [&](const Step& s) -> QString {
-        if (s.partialText ? !text.contains(s.text) : s.text != text) return QStringLiteral("another text");
+        const QString why = textMismatch(s.text, s.partialText, text);
+        if (!why.isEmpty()) return why;
         if (!s.control.isEmpty() && s.control != control) return QStringLiteral("another control");
         return {};
     });
